The Time test for GetTimeSinceBoot only holds the first time it runs in a process. When the test binary repeats its tests in one process, the expected zero is long gone and the test fails, although the clock is right. Its check that the clock advances also proves nothing by then. Both checks should stay meaningful on repeated runs and in whichever order the tests run.

GetTimeSinceBoot counts milliseconds since the first call in the process, so exactly one call is certain to return 0. The present test expects that 0 from a fresh call each time its body runs. With --gtest_repeat=2 the body runs twice in one process, and the second pass asks a clock that is already running. The expectation then fails without any fault in the code under test.

The second check has the opposite weakness. EXPECT_GE(later, 20u) compares an absolute reading with the length of the sleep, which is only sound if the clock stood at 0 just before. Suppose a second pass begins at 300 ms. The fresh call returns 300, so the comparison with 0u fails. If delay then returned at once, later would still be about 300, and the check against 20u would pass without any sleep. With a reading taken before the delay, the same faulty delay gives a difference of about 0 and fails, while a proper 20 ms sleep gives 300 and at least 320, a difference of at least 20.

For the zero, I keep the first reading in a function-local static inside a small helper, FirstTimeSinceBoot. Its initializer runs once per process, so every pass compares the same stored value with 0u. I could instead drop the zero expectation after the first pass, but that needs a flag and makes the test silently check less. A namespace-scope constant would also read the clock once, but it would do so during static initialization, where the order relative to other source files is not fixed. A local static avoids that question.

Starting at zero is a fact about the process, while advancing is a fact about each run, so I separate them into two tests. That makes order matter: if the advancing test ran first under shuffling, its own reading would use up the 0 and the other test would store a later value. It therefore calls FirstTimeSinceBoot before it reads the clock. Any later test in this binary that reads this clock has to do the same, and the helper's comment says so. The old combined test name disappears, so a filter that spells it out in full would have to change; I know of none.

The difference later - before is unsigned, so it stays correct if the millisecond counter wraps during the sleep. Whole-millisecond readings do not weaken the bound either: when at least 20 ms pass between two readings that are rounded down, they differ by at least 20. Short of a wrap, the new check implies the old one, because later cannot be smaller than the difference. The GetTimestamp comparison stays as it is. It reads the timestamp after later, and later * 1000u wraps at 2^32 just as the timestamp does, so it remains useful on repeated passes.

@@ -10,6 +10,14 @@
 using namespace std::chrono_literals;
 using Millis = std::chrono::duration<uint32_t, std::milli>;
 using Micros = std::chrono::duration<uint32_t, std::micro>;
+
+// Only the first call of GetTimeSinceBoot in the process returns 0, and this test binary makes
+// that call here. The reading is kept, so that repeated runs in one process (--gtest_repeat)
+// see it too. A test that reads the clock calls this first, lest it use up the 0 itself.
+uint32_t FirstTimeSinceBoot() {
+    static const uint32_t first = task::GetTimeSinceBoot();
+    return first;
+}
 
 TEST(CountingSemaphore, CountIsNotCappedAtItsNominalMaximum) {
     task::counting_semaphore<1> semaphore(0);
@@ -66,12 +74,19 @@
     EXPECT_FALSE(semaphore.try_acquire()) << "the token was not taken";
 }
 
-TEST(Time, GetTimeSinceBootStartsAtZeroAndAdvancesWithSleep) {
-    // Only the first call of the process returns 0; this test binary calls it first here.
-    EXPECT_EQ(task::GetTimeSinceBoot(), 0u);
+TEST(Time, GetTimeSinceBootStartsAtZero) {
+    EXPECT_EQ(FirstTimeSinceBoot(), 0u);
+}
+
+TEST(Time, GetTimeSinceBootAdvancesWithSleep) {
+    // Leaves the 0 to the test above, should this one run first.
+    FirstTimeSinceBoot();
+    const uint32_t before = task::GetTimeSinceBoot();
     vantrel::time::delay(Micros(20'000));
     const uint32_t later = task::GetTimeSinceBoot();
-    EXPECT_GE(later, 20u);
+    // The clock may have been running for long, so only the difference shows the sleep.
+    // Being unsigned, it also holds if the clock wraps in between.
+    EXPECT_GE(later - before, 20u);
     EXPECT_GE(vantrel::time::GetTimestamp(), later * 1000u);
 }
 
